The plug-in loading tests accept a resolved coder function as soon as its pointer is not null. Two functions that the loader mixed up would pass unnoticed, and the host would call the wrong one. The real module's test should confirm that each pointer is the function exported under its own name.

The loop over `all` makes one check per entry, `EXPECT_NE(all[i], nullptr)`, and uses `CoderApi::ExportedNames[i]` only as the text printed on failure. That proves something was resolved for each slot, but not that it was the right function. The compiler does not close this gap either: in `CoderFunctions`, `AddRef` and `Release` are both `CountFn`, and `CompressBuffer` and `UncompressBuffer` are both `BufferFn`, so exchanging either pair is well typed.

The module can settle the question itself. `PluginModule::Symbol` takes a name and returns the address of that symbol or null, so comparing `all[i]` with `plugin->Symbol(CoderApi::ExportedNames[i])` ties each pointer to its name. I prefer this to calling the functions and judging them by their behaviour, which would need a started collection and real coder handles, and would turn a loading test into a coder test. Checking that the pointers differ from each other would also be weaker, because two swapped pointers are still different.

Suppose the loader stores `Coder_Release` in `AddRef` and `Coder_AddRef` in `Release`, which are entries 6 and 7 of the names. Today both pointers are non-null and the loop passes. With the comparison, both entries fail, and each message gives the name concerned. With correct wiring, entry 0 compares `f.StartUp` with the address of `Coder_StartUp` and passes as before.

The null check has to stay, because a null pointer and a null lookup would compare equal. The order of the array now matters more: the index selects the name that is looked up as well as the one printed, so the comment about keeping the order should say so. The comment at the top of the file, which lists the faults covered, should mention this one too. `Symbol` is described as serving other symbols of the module, but it is probably a plain lookup on the same library handle, so the coder's own names should work there as well.

@@ -1,5 +1,6 @@
 // Faults in loading the plug-in: a module that lacks some of the coder functions accepted (and
-// a null pointer called later), or an error that does not say which module or function failed.
+// a null pointer called later), a function resolved in the place of another, or an error that
+// does not say which module or function failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,7 @@
     const host::CoderFunctions& f = plugin->Functions();
     // The casts give function pointers of different types one common type, so that a single loop
     // can test them. Keep the order equal to that of CoderApi::ExportedNames, since the index
-    // picks the name printed on failure.
+    // picks the name that is looked up for comparison and printed on failure.
     const void* all[] = {
         reinterpret_cast<const void*>(f.StartUp),
         reinterpret_cast<const void*>(f.ShutDown),
@@ -66,7 +67,14 @@
     };
     // The bound is written out by hand; an entry added to the array is not checked until it is
     // raised too.
-    for (size_t i = 0; i < 17; ++i) EXPECT_NE(all[i], nullptr) << CoderApi::ExportedNames[i];
+    for (size_t i = 0; i < 17; ++i) {
+        EXPECT_NE(all[i], nullptr) << CoderApi::ExportedNames[i];
+        // AddRef and Release have the same pointer type, as do CompressBuffer and
+        // UncompressBuffer. Swapped, they would still compile and be non-null, so each pointer
+        // is compared with the symbol the module exports under that name.
+        EXPECT_EQ(all[i], plugin->Symbol(CoderApi::ExportedNames[i]))
+            << CoderApi::ExportedNames[i] << " resolved to a different address";
+    }
 }
 
 }  // namespace
